Choosing the other recording engine in sentence study while a recording runs leaves that recording running. The stop button then goes to the newly chosen engine, so the first one is never told to stop. Choosing the other engine should first end the running recording on the engine that started it, with the record buttons back to idle. Choosing the engine already in use should not stop a recording.

The record, stop and playback buttons also each spell out both engines' steps. Please gather each engine's steps in one place, with the buttons otherwise working as now.

The fault is in SenRecSet_Click. It loads the recorder window when the second item is chosen, ticks the menu, writes RecordMode and disables UserVoiceCommand. It never considers that a recording may be running. StopRecordingEngine, on the other hand, asks FirstRecordingEngine at the moment of the stop, and that answer probably comes straight from RecordMode. So once RecordMode changes in the middle of a recording, the stop goes to an engine that did not start it.

Take RecordMode 1 with MMControl1 recording, and let the learner choose item 1 of SenRecSet, which is kEngine2. Today RecordMode becomes 2 and MMControl1 receives no command. When the learner then presses stop, StopRecordingEngine takes its else branch and calls cmdStop_Click on the recorder window, while MMControl1 still records. The buttons go idle all the same, so nothing tells the learner that the wave device is still capturing. With the new lines the same choice calls StopRecordingEngine while RecordMode is still 1. MMControl1 gets "stop", the buttons go idle, and only then does RecordMode become 2.

The opposite direction has the same fault. With RecordMode 2 and the recorder window recording, choosing item 0 sets RecordMode to 1, and a later stop sends "stop" to MMControl1 if it exists. The recorder window never sees cmdStop_Click. Under the new order the window is stopped first, through the same StopRecordingEngine call, so one condition covers both directions.

The condition has two parts. The first compares the chosen engine with the one in force, so choosing the ticked item again during a recording does not cut it off. That choice still disables UserVoiceCommand, as it does now. The second part asks whether RecordStopCommand is visible. ShowRecordButtons(true) presumably shows that button when a recording begins, and the failure path puts the buttons back, so its visibility should stand for a recording under way. I could ask the engines instead, but for the recorder window that means modWave.Recording(), which probably sends a device command each time. I prefer not to send one on every menu click.

I call StopRecordingEngine and not RecordStopCommand_Click. The audio interface describes StopRecordingEngine as stopping the engine in use and returning the buttons to idle while the lesson plays on, which is what a change of engine needs. Disabling UserVoiceCommand afterwards stays right, because the newly chosen engine does not hold the recording that was just ended. The stop has to come before the assignment to RecordMode, and I put it before LoadAudioRecorder as well, so that the engine being left is finished before anything is done for the other.

The stop itself would take only a few lines, but the handlers around it make this kind of mistake easy. RecordCommand_Click, StopRecordingEngine and UserVoiceCommand_Click each carry their own if and else over the two engines, and RecordCommand_Click asks again in its failure path. I gather the steps into two constant tables of three functions, Record, Stop and Play. kWaveDevice holds the wave device's steps, kRecorderWindow holds the recorder window's, and EngineOf picks one from the answer of FirstRecordingEngine. A virtual base class with two derived classes would do the same job, but neither engine needs state of its own here, so function pointers that take an Audio& are shorter. They need only what Audio already makes public, so no declaration elsewhere has to change.

The behaviour of each engine moves over with its checks. Record on the wave device still needs OpenRecordingDevice to succeed before "record" is sent. Stop and Play still do nothing without MMControl1, and Play still sets From to 0 before "play". The recorder window is still loaded before each of its operations, now through LoadedRecorder. One order does change: when the window fails to record, cmdStop_Click now runs inside Record, just before the buttons go idle, where today it runs just after. Both still happen before the message box, so the learner sees the same result.

For the failure case, suppose RecordMode is 2 and there is no capture device. Today the handler calls cmdReset_Click and cmdRecord_Click, finds Recording() false, restores the buttons, calls cmdStop_Click and shows kCannotRecord. With the new lines Record returns false after its own cmdStop_Click, the buttons are restored, and the same message appears once. If Recording() is true, the handler returns with the buttons in their recording state, as it does now.

A test should start a recording on engine 1, choose item 1, and check that MMControl1 no longer reports Recording, that RecordStopCommand is hidden and that RecordMode is 2. A second test should do the reverse and check that the recorder window has stopped. A third should choose the engine in force during a recording and check that the recording goes on. The recording test that already drives the record, stop and playback handlers should pass unchanged, since those handlers keep their names and their results.

@@ -19,6 +19,47 @@
 constexpr std::string_view kCannotRecord = "无法录音：没有找到可用的录音设备或录音文件。";
 constexpr int kEngine1 = 0, kEngine2 = 1;  // items of SenRecSet
 
+// What an engine does for the record, stop and "您的读音" buttons.
+struct RecordingEngine {
+    bool (*Record)(Audio&);  // a new recording; false when nothing records
+    void (*Stop)(Audio&);
+    void (*Play)(Audio&);  // the recording from its start
+};
+
+// The wave device; without MMControl1 there is nothing to stop or play.
+constexpr RecordingEngine kWaveDevice = {
+    [](Audio& a) { return a.OpenRecordingDevice() && a.MMControl1->Command("record"); },
+    [](Audio& a) {
+        if (a.MMControl1) a.MMControl1->Command("stop");
+    },
+    [](Audio& a) {
+        if (!a.MMControl1) return;
+        a.MMControl1->SetFrom(0);
+        a.MMControl1->Command("play");
+    },
+};
+
+AudioRecorder& LoadedRecorder(Audio& a) {
+    a.LoadAudioRecorder();
+    return a.audioRecorder;
+}
+
+// The recorder window; a recording that does not start is stopped again.
+constexpr RecordingEngine kRecorderWindow = {
+    [](Audio& a) {
+        AudioRecorder& r = LoadedRecorder(a);
+        r.cmdReset_Click();
+        r.cmdRecord_Click();
+        if (r.modWave.Recording()) return true;
+        r.cmdStop_Click();
+        return false;
+    },
+    [](Audio& a) { LoadedRecorder(a).cmdStop_Click(); },
+    [](Audio& a) { LoadedRecorder(a).cmdPlay_Click(); },
+};
+
+const RecordingEngine& EngineOf(bool first) { return first ? kWaveDevice : kRecorderWindow; }
+
 }  // namespace
 
 bool Inside::FirstRecordingEngine() const { return m.menus.RecordMode == 1; }
@@ -34,30 +75,15 @@
 
 void Inside::RecordCommand_Click() {
     ShowRecordButtons(true);
-    bool recording = false;
-    if (FirstRecordingEngine()) {
-        recording = OpenRecordingDevice() && MMControl1->Command("record");
-    } else {
-        LoadAudioRecorder();
-        audioRecorder.cmdReset_Click();
-        audioRecorder.cmdRecord_Click();
-        recording = audioRecorder.modWave.Recording();
-    }
-    if (recording) return;
+    if (EngineOf(FirstRecordingEngine()).Record(*this)) return;
     // Nothing records: the buttons stay idle and the learner is told once.
     ShowRecordButtons(false);
-    if (!FirstRecordingEngine()) audioRecorder.cmdStop_Click();
     m.env.Desktop().MsgBox(kCannotRecord, ui::mb::Information, app::kTipTitle);
 }
 
 void Inside::StopRecordingEngine() {
     ShowRecordButtons(false);
-    if (FirstRecordingEngine()) {
-        if (MMControl1) MMControl1->Command("stop");
-    } else {
-        LoadAudioRecorder();
-        audioRecorder.cmdStop_Click();
-    }
+    EngineOf(FirstRecordingEngine()).Stop(*this);
 }
 
 void Inside::RecordStopCommand_Click() {
@@ -68,17 +94,13 @@
 }
 
 void Inside::UserVoiceCommand_Click() {
-    if (FirstRecordingEngine()) {
-        if (!MMControl1) return;
-        MMControl1->SetFrom(0);
-        MMControl1->Command("play");
-    } else {
-        LoadAudioRecorder();
-        audioRecorder.cmdPlay_Click();
-    }
+    EngineOf(FirstRecordingEngine()).Play(*this);
 }
 
 void Inside::SenRecSet_Click(int index) {
+    // A recording under way ends on the engine that runs it, while RecordMode still names it.
+    const bool toFirst = index != kEngine2;
+    if (toFirst != FirstRecordingEngine() && m.sentenceRecord.RecordStopCommand.Visible()) StopRecordingEngine();
     if (index == kEngine2) LoadAudioRecorder();
     AudioMenusOf(m.form2).SenRecSet.TickOnly(index == kEngine2 ? kEngine2 : kEngine1);
     m.menus.RecordMode = index == kEngine2 ? 2 : 1;
